The design dialog tests mostly look at one direction at a time: a stored text is read, or a choice is written and its text compared. They should also establish that what a user picks in a dialog is what the dialog shows when it is opened again. Please cover this for borders, scrollbar colours, background repeat, page width and height layouts, fonts and menu styles, and check alignment words in both directions. Repeat and scrollbar colours share one background value, so changing one must be shown to leave the other intact. Existing checks stay.

The functions under test come in pairs. A dialog fills its inputs through a Read function and stores the user's choice through a Write function, so the property a user depends on is that the second followed by the first gives the same choice back. If the two halves disagree about a key name or a word, the dialog opens with something other than what was stored.

The present checks do not follow that path to its end. `writeScrollbarColors` compares the text from `WriteScrollbarColors` with the `result` column and stops there. `repeat` does the same with `WriteRepeat`: it reads the original `value` into `shown`, but it does not read the written text. The opening comment of the file lists what is covered, and it mentions neither alignment nor the menu style, although the design header declares a read and a write function for both.

Comparing texts is still worth keeping, because the stored format is fixed and those texts pin it. It is weak in one respect, however: a wrong expectation and a wrong writer can agree with each other while the reader looks elsewhere. Reading the written text back closes that hole without repeating the format, so I add it next to the text comparisons and leave those as they are.

For the two existing functions, the smallest step is to keep the written text in a local variable, compare it as before and then pass it to the reader. In `repeat` this gives every existing row a second assertion at no cost in data. It is also a natural place for `IsNoRepeat`, `IsRepeatX` and `IsRepeatY`, since the written choice determines what each of them must answer.

The scrollbar case has one exception that I have to respect. When the foreground is `ColorNone`, the writer leaves the foreground declarations out altogether, and a missing declaration reads as the default. The value that comes back is therefore the foreground of a default-constructed `ScrollbarColors`, which is `SystemButtonFaceColor`. I write that expectation out explicitly instead of skipping the row, because it is what the dialog really shows.

Borders get their own data function rather than an extra assertion in the format test. A border without a colour does not obviously survive storing: its third word is empty, and I would have to guess what the parser makes of that. A separate table lets me use only choices with a visible colour and a positive width. A `reopened` column handles the one choice that legitimately changes, namely a system colour that is stored as its RGB value.

Take the choice `BorderLine::Dotted`, width 12 and `Red`. `FormatBorder` turns it into "dotted 12px #FF0000", and `ParseBorder` should return Dotted, 12 and 0x0000FF. With `SystemButtonFaceColor` and width 2 the text is "solid 2px #F0F0F0", so the colour that comes back is 0xF0F0F0 and not 0x8000000F. At present the border format function compares only the written text for such a choice; the new lines also require these returned values.

Repeat and scrollbar colours deserve a test together, because both live in the same background value and each writer rewrites a value that also holds text the other one owns. I start from an empty value and store four different scrollbar colours. Then I store repeat-x, then repeat-y, and after each step I read both parts. Finally I change the foreground and check that the repeat choice is still there.

The second repeat step matters most. Replacing an existing repeat declaration turns the remaining text to lower case, so "scrollbar-base-color:#FF0000;" becomes "scrollbar-base-color:#ff0000;". The colour must still read as 0x0000FF, since only the letter case has changed. The first step merely puts a declaration in front, so a single write would not exercise this path.

The choice of colours is deliberate. `Grey3D` reads the same in both channel orders, and one grey used everywhere would hide two swapped fields. I therefore add `Green` and `Blue` beside `Red`, with `Blue` as 0xFF0000 because the low byte is red. The menu test needs six colours, so it takes two further literals, and its widths 2 and 3 differ as well. Any pair of exchanged keys then shows up as a mismatch.

Alignment is a small fixed mapping: index 0, 1 and 2 stand for left, center and right, or for top, middle and bottom. Six rows cover it completely, and each row checks both `ReadAlignment` and `AlignmentValue`. I do not add a row for an unknown word, because the header does not say which index that gives, and a test should not invent a rule.

For the frame layout I write `FrameMode::Centered` with sizes 700, 10 and 15 first, and then the layout of the row with 640, 25 and 35. Centered switches both sides on, so a later `Start` or `End` that failed to clear the opposite switch would read back as Centered. The rows run through `Full`, `Centered`, `Start` and `End` for page width and for page height. `FrameMode::None` stays out, because it stands for a stored mode that no button represents, so a user cannot choose it.

The font test uses the same idea of writing over an earlier state. It first stores the opposite of all three switches and then the choice of the row, so that turning a switch off is tested as well as turning it on. The family and size come from the lists that the dialog offers, which avoids hard-coding a size text. `DesignValueStore::set` ignores an unknown key without any message, so a misspelt key in either half would otherwise go unnoticed; here the value would probably fail to come back.

I considered one generic round-trip helper for every pair, but the structs have different fields and no comparison operators, so a helper would need a comparison function per type and would make a failure harder to place. Plain `QCOMPARE` lines on each field name the field that differs. The opening comment has to change too, since it would otherwise leave out alignment, the menu style and the reading back. Only this test class changes; the conversions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between stored design texts and the values a design dialog edits. It
  * covers border and scrollbar-colour texts, background-repeat declarations, colour and size texts,
- * the six frame-layout keys and the font choice. Each group reads a stored text into a struct. The
- * write tests check that writing back keeps unrelated declarations and follows a fixed order.
+ * alignment words, the six frame-layout keys, the font choice and the menu style. The write tests
+ * check that writing back keeps unrelated declarations and follows a fixed order. The read-back
+ * tests check that a dialog opened again shows what was chosen in it before.
  * BorderLine and FrameMode are declared as metatypes so they can serve as test data columns.
  */
 #include "design/designdialogvalues.h"
@@ -21,6 +22,10 @@
 // from and written as #FF0000 in the border rows. Grey3D reads the same both ways.
 constexpr ColorValue Red = 0x0000FF;
 constexpr ColorValue Grey3D = 0x3D3D3D;
+constexpr ColorValue Green = 0x00FF00;
+constexpr ColorValue Blue = 0xFF0000;
+// The RGB value that SystemButtonFaceColor is stored as in a border.
+constexpr ColorValue ButtonFaceRgb = 0xF0F0F0;
 
 } // namespace
 
@@ -33,21 +38,31 @@
     void parseBorder();
     void formatBorder_data();
     void formatBorder();
+    void borderReadsBackAsWritten_data();
+    void borderReadsBackAsWritten();
     void readScrollbarColors_data();
     void readScrollbarColors();
     void writeScrollbarColors_data();
     void writeScrollbarColors();
     void repeat_data();
     void repeat();
+    void repeatAndScrollbarColorsShareOneValue();
     void colourTexts_data();
     void colourTexts();
     void sizeValues_data();
     void sizeValues();
+    void alignment_data();
+    void alignment();
     void frameLayoutReadsTheButtonOfTheStoredSwitches_data();
     void frameLayoutReadsTheButtonOfTheStoredSwitches();
     void frameLayoutWritesAllSixKeys();
+    void frameLayoutReadsBackAsWritten_data();
+    void frameLayoutReadsBackAsWritten();
     void frameLayoutEnablesTheMiddleInputPerDirection();
     void fontChoiceKeepsLetterCaseOfTheSwitches();
+    void fontChoiceReadsBackAsWritten_data();
+    void fontChoiceReadsBackAsWritten();
+    void menuStyleReadsBackAsWritten();
 };
 
 void TestDesignDialogValues::parseBorder_data()
@@ -108,6 +123,31 @@
     QFETCH(int, width);
     QFETCH(ColorValue, color);
     QTEST(FormatBorder(line, width, color), "value");
+}
+
+void TestDesignDialogValues::borderReadsBackAsWritten_data()
+{
+    QTest::addColumn<BorderLine>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<ColorValue>("color");
+    QTest::addColumn<ColorValue>("reopened");
+    QTest::newRow("solid, one pixel, grey") << BorderLine::Solid << 1 << Grey3D << Grey3D;
+    QTest::newRow("dotted, twelve pixels, red") << BorderLine::Dotted << 12 << Red << Red;
+    QTest::newRow("dashed, three pixels, blue") << BorderLine::Dashed << 3 << Blue << Blue;
+    // The stored text names no system colour, so the dialog shows the RGB value afterwards.
+    QTest::newRow("a system colour comes back as its RGB value")
+        << BorderLine::Solid << 2 << SystemButtonFaceColor << ButtonFaceRgb;
+}
+
+void TestDesignDialogValues::borderReadsBackAsWritten()
+{
+    QFETCH(BorderLine, line);
+    QFETCH(int, width);
+    QFETCH(ColorValue, color);
+    const BorderValue border = ParseBorder(FormatBorder(line, width, color));
+    QCOMPARE(border.line, line);
+    QCOMPARE(border.width, width);
+    QTEST(border.color, "reopened");
 }
 
 void TestDesignDialogValues::readScrollbarColors_data()
@@ -189,7 +229,14 @@
     // foreground differs in the result.
     ScrollbarColors colors = ReadScrollbarColors(value);
     colors.foreground = foreground;
-    QTEST(WriteScrollbarColors(value, colors), "result");
+    const QString written = WriteScrollbarColors(value, colors);
+    QTEST(written, "result");
+    // A foreground of no colour has no declaration and therefore reads back as the default.
+    const ScrollbarColors reopened = ReadScrollbarColors(written);
+    QCOMPARE(reopened.foreground, foreground == ColorNone ? ScrollbarColors().foreground : foreground);
+    QCOMPARE(reopened.background, colors.background);
+    QCOMPARE(reopened.border, colors.border);
+    QCOMPARE(reopened.arrows, colors.arrows);
 }
 
 void TestDesignDialogValues::repeat_data()
@@ -231,7 +278,39 @@
     QTEST(shown.y, "shownY");
     // The write starts from the stored value, not from the choice ReadRepeat returned, so any old
     // declaration in it is replaced.
-    QTEST(WriteRepeat(value, {x, y}), "result");
+    const QString written = WriteRepeat(value, {x, y});
+    QTEST(written, "result");
+    const RepeatChoice reopened = ReadRepeat(written);
+    QCOMPARE(reopened.x, x);
+    QCOMPARE(reopened.y, y);
+    QCOMPARE(IsNoRepeat(written), !x && !y);
+    QCOMPARE(IsRepeatX(written), x && !y);
+    QCOMPARE(IsRepeatY(written), !x && y);
+}
+
+void TestDesignDialogValues::repeatAndScrollbarColorsShareOneValue()
+{
+    ScrollbarColors colors{Red, Green, Blue, Grey3D};
+    QString value = WriteScrollbarColors(QString(), colors);
+    // The second choice replaces a stored repeat declaration, which turns the colours lower case.
+    // They must read the same all the same.
+    for (const RepeatChoice choice : {RepeatChoice{true, false}, RepeatChoice{false, true}}) {
+        value = WriteRepeat(value, choice);
+        const RepeatChoice shown = ReadRepeat(value);
+        QCOMPARE(shown.x, choice.x);
+        QCOMPARE(shown.y, choice.y);
+        const ScrollbarColors kept = ReadScrollbarColors(value);
+        QCOMPARE(kept.foreground, colors.foreground);
+        QCOMPARE(kept.background, colors.background);
+        QCOMPARE(kept.border, colors.border);
+        QCOMPARE(kept.arrows, colors.arrows);
+    }
+    // The other way round, a new scrollbar colour leaves the repeat choice alone.
+    colors.foreground = Grey3D;
+    value = WriteScrollbarColors(value, colors);
+    QCOMPARE(ReadScrollbarColors(value).foreground, Grey3D);
+    QVERIFY(!ReadRepeat(value).x);
+    QVERIFY(ReadRepeat(value).y);
 }
 
 void TestDesignDialogValues::colourTexts_data()
@@ -283,6 +362,28 @@
     // are left out of the round trip.
     if (number != 0)
         QCOMPARE(SizeValueText(size.number, size.percent), stored);
+}
+
+void TestDesignDialogValues::alignment_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("index");
+    QTest::newRow("left") << "left" << false << 0;
+    QTest::newRow("center") << "center" << false << 1;
+    QTest::newRow("right") << "right" << false << 2;
+    QTest::newRow("top") << "top" << true << 0;
+    QTest::newRow("middle") << "middle" << true << 1;
+    QTest::newRow("bottom") << "bottom" << true << 2;
+}
+
+void TestDesignDialogValues::alignment()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, vertical);
+    QFETCH(int, index);
+    QCOMPARE(ReadAlignment(value, vertical), index);
+    QCOMPARE(AlignmentValue(index, vertical), value);
 }
 
 void TestDesignDialogValues::frameLayoutReadsTheButtonOfTheStoredSwitches_data()
@@ -359,6 +460,38 @@
     QCOMPARE(store.get(QStringLiteral("VisibleFrameMiddleBottom")), QStringLiteral("0"));
 }
 
+void TestDesignDialogValues::frameLayoutReadsBackAsWritten_data()
+{
+    QTest::addColumn<FrameMode>("mode");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("full page width") << FrameMode::Full << false;
+    QTest::newRow("centred page width") << FrameMode::Centered << false;
+    QTest::newRow("left") << FrameMode::Start << false;
+    QTest::newRow("right") << FrameMode::End << false;
+    QTest::newRow("full page height") << FrameMode::Full << true;
+    QTest::newRow("centred page height") << FrameMode::Centered << true;
+    QTest::newRow("top") << FrameMode::Start << true;
+    QTest::newRow("bottom") << FrameMode::End << true;
+}
+
+void TestDesignDialogValues::frameLayoutReadsBackAsWritten()
+{
+    QFETCH(FrameMode, mode);
+    QFETCH(bool, vertical);
+    const FrameKeys keys = vertical
+        ? FrameKeys{QStringLiteral("VisibleFrameMiddle"), QStringLiteral("HeightFrameMiddle"), true}
+        : FrameKeys{QStringLiteral("VisibleFrameCenter"), QStringLiteral("WidthFrameCenter"), false};
+    DesignValueStore store;
+    // Centered switches both sides on, so a side left on by mistake would show up below.
+    WriteFrameLayout(store, keys, {FrameMode::Centered, 700, 10, 15});
+    WriteFrameLayout(store, keys, {mode, 640, 25, 35});
+    const FrameLayout layout = ReadFrameLayout(store, keys);
+    QCOMPARE(layout.mode, mode);
+    QCOMPARE(layout.middle, 640);
+    QCOMPARE(layout.start, 25);
+    QCOMPARE(layout.end, 35);
+}
+
 void TestDesignDialogValues::frameLayoutEnablesTheMiddleInputPerDirection()
 {
     // Start with false enables both the middle and start inputs. With true the middle input is
@@ -390,5 +523,55 @@
     QCOMPARE(FontEntryIndex(FontSizeEntries(), QStringLiteral("<Vorlage>")), -1);
 }
 
+void TestDesignDialogValues::fontChoiceReadsBackAsWritten_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("no switch") << false << false << false;
+    QTest::newRow("only bold") << true << false << false;
+    QTest::newRow("only italic") << false << true << false;
+    QTest::newRow("only underline") << false << false << true;
+    QTest::newRow("every switch") << true << true << true;
+}
+
+void TestDesignDialogValues::fontChoiceReadsBackAsWritten()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    const QString element = QStringLiteral("Tree");
+    const QString family = FontFamilyEntries().at(2);
+    const QString size = FontSizeEntries().constLast();
+    DesignValueStore store;
+    // The opposite switches are stored first, so switching off is checked like switching on.
+    WriteFontChoice(store, element, {!bold, !italic, !underline, Blue, family, size});
+    WriteFontChoice(store, element, {bold, italic, underline, Red, family, size});
+    const FontChoice font = ReadFontChoice(store, element);
+    QCOMPARE(font.bold, bold);
+    QCOMPARE(font.italic, italic);
+    QCOMPARE(font.underline, underline);
+    QCOMPARE(font.color, Red);
+    QCOMPARE(font.family, family);
+    QCOMPARE(font.size, size);
+}
+
+void TestDesignDialogValues::menuStyleReadsBackAsWritten()
+{
+    DesignValueStore store;
+    // All values differ, so two exchanged keys cannot go unnoticed.
+    const MenuStyle menu{Red, Green, Blue, Grey3D, 0x112233, 0x445566, 2, 3};
+    WriteMenuStyle(store, menu);
+    const MenuStyle reopened = ReadMenuStyle(store);
+    QCOMPARE(reopened.fontColor, menu.fontColor);
+    QCOMPARE(reopened.fontColorOver, menu.fontColorOver);
+    QCOMPARE(reopened.button, menu.button);
+    QCOMPARE(reopened.buttonOver, menu.buttonOver);
+    QCOMPARE(reopened.border, menu.border);
+    QCOMPARE(reopened.shadow, menu.shadow);
+    QCOMPARE(reopened.borderWidth, menu.borderWidth);
+    QCOMPARE(reopened.shadowWidth, menu.shadowWidth);
+}
+
 QTEST_GUILESS_MAIN(TestDesignDialogValues)
 #include "tst_designdialogvalues.moc"
